Tween type registration lets two mistakes pass in silence. When the easing enum is already registered, its names are accepted unseen, even if an easing that our scene data uses is missing or stands for another value. An extension kind whose Reflect forgets its base also registers without complaint. Either mistake shows up only later, away from its cause, when scene data is converted.

Log an error at registration for each such easing and each such extension kind, naming the culprit. Registration should still carry on, with the same registered names and values, and correct types should log nothing new.

RegisterEnums asks registry.FindEnum for Utils::Easings and registers its own list only when nothing is found. If the enum is already there, the whole block is skipped, and nothing compares the existing names with the ones written here. That is the right choice about ownership, since the enum belongs to Utils, but it makes the hand-written list useless as soon as somebody else registers first. Tween data relies on those names either way, because both AniMate and AniMateExtension hold an ease field.

Take an earlier registration under the name Orvex.Utils.Easings that has every easing except EaseInBack. Today FindEnum returns a non-null pointer, the block is skipped and the log stays empty. A tween in a scene that asks for EaseInBack then probably fails to convert at load time, with a message about that value and not about the incomplete list. With the check, registration itself logs "Orvex.Utils.Easings: EaseInBack is missing or is not 9" under the AniMate tag. If the earlier list has the name EaseInBack but gives it the value 10, the present code is equally silent, and the new code logs the same message.

The second gap is in the extension kinds. Each of the four is passed to registry.Register, which runs the class's own Reflect, and the comment above those calls says that each Reflect names the base through Base. TypeBuilder::Base does log an error when the base is not registered, but it can only do so if it is called. A Reflect that leaves the call out gets no message at all. The resulting TypeInfo has no base, so triggerState, duration, delay and the other shared fields are not among its members, and it does not count as an AniMateExtension in the registry. AniMateComponent holds its extensions as a polymorphic list of that base, so such a kind is probably unusable there.

For the easings I want one list that serves both cases. A second list used only for checking would drift from the first, and the existing comment already warns that a new enumerator needs its own entry. So the chain of Value calls goes into a generic lambda, nameEasings, which accepts anything with a suitable Value function. With no earlier registration it receives the EnumBuilder from registry.Enum, and the names and values are registered as before. With an earlier registration it receives an EasingCheck, whose Value compares and reports without registering anything.

EasingCheck compares info.ValueOf(name) with the enumerator converted to std::int64_t. ValueOf returns an optional, and an empty optional is unequal to every number, so one comparison catches both a missing name and a wrong value. Comparing the number of members would be shorter, but it would miss a misspelt name and could not say which easing is at fault. I deliberately leave the enum's full name out of the comparison: the owner may choose it, and the message prints it so that the reader knows which registration to look at. Further names in the owner's list are no fault for tweens either, so they cause no message.

For the kinds, a small template, RegisterExtension, registers the class and then looks it up by typeid together with AniMateExtension. It logs an error if either lookup fails or if IsA is false. A move extension whose Reflect omits Base logs nothing today. It will log "Orvex.AniMateMoveExtension: not registered as a kind of AniMateExtension; does its Reflect call Base?". A static_assert on inheritance cannot replace this, because the C++ class may well derive from AniMateExtension while its Reflect forgets to say so. AniMateExtension itself is registered just before its kinds and keeps its plain Register call.

I use Log::Error because both cases are programming mistakes, and because the type builder reports an unregistered base in the same way. Neither check throws or returns early, so the remaining types still register and a single run can report several faults. The registry also does not change for a correct program: the registered names, the values and the order of the calls are the same. The cost is at most eleven name lookups and four type checks, and TypeRegistry::Use runs the registration once per registry.

Log.h needs to be included directly now that this code calls it, and so do the standard headers for std::int64_t and std::string. The comment at the top should mention the two reports, so that someone who meets the AniMate tag in a log can find where it comes from. The comment on the easing enum also has to say that an earlier registration is now checked and not merely accepted.

A test should first run RegisterAniMateTypes on a fresh registry and expect no error under AniMate, with EaseOutBack resolving to 10 and all four kinds passing IsA for AniMateExtension. A second case should register Utils::Easings beforehand without EaseInBack, then expect exactly one error that names it, and expect the enum to be left without that name. A third should register a complete list beforehand and expect silence. How a test captures log output still has to be checked. The missing Base call is harder to provoke, because the real kinds are correct, so for those the test can only pin down the silent path.

@@ -3,9 +3,15 @@
  * RegisterAniMateTypes brings in the scene types first, then the enums, then the classes. The
  * strings are written by hand and not derived from the C++ names, so renaming a class leaves its
  * registered name alone, while changing a string breaks data that uses the old one.
+ * Logged as errors under "AniMate": easing names registered earlier that do not match the list
+ * here, and an extension kind that is not registered as derived from AniMateExtension.
  */
 #include "foundation/AniMateTypes.h"
 
+#include <cstdint>
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/scene/ReflectionSceneTypes.h"
 #include "engine/scene/TypeRegistryBuilder.h"
 #include "foundation/AniMate.h"
@@ -22,13 +28,39 @@
 
 namespace {
 
+// Stands in for the EnumBuilder when the easings are already registered: reports each name that
+// is missing there or has another value, and registers nothing.
+struct EasingCheck {
+    const EnumInfo& info;
+
+    EasingCheck& Value(const std::string& name, Utils::Easings value) {
+        const auto number = static_cast<std::int64_t>(value);
+        if (info.ValueOf(name) != number) {
+            Log::Error("AniMate", info.FullName() + ": " + name + " is missing or is not " +
+                                      std::to_string(number));
+        }
+        return *this;
+    }
+};
+
+// Registers one extension kind and reports it when its Reflect left out the base: its shared
+// fields (trigger, duration, ease and so on) would then be unknown to scene data.
+template <class T>
+void RegisterExtension(TypeRegistry& registry, const std::string& fullName) {
+    registry.Register<T>(fullName);
+    const TypeInfo* kind = registry.Find(typeid(T));
+    const TypeInfo* base = registry.Find(typeid(AniMateExtension));
+    if (!kind || !base || !kind->IsA(*base)) {
+        Log::Error("AniMate", fullName + ": not registered as a kind of AniMateExtension; "
+                                         "does its Reflect call Base?");
+    }
+}
+
 void RegisterEnums(TypeRegistry& registry) {
-    // The easing enum belongs to Utils; registered here unless its owner already did.
-    if (!registry.FindEnum(typeid(Utils::Easings))) {
-        // Each easing is listed by hand, so a new enumerator has no name in this registration
-        // until it gets its own Value entry.
-        registry.Enum<Utils::Easings>("Orvex.Utils.Easings")
-            .Value("Linear", Utils::Easings::Linear)
+    // Each easing is listed by hand, so a new enumerator has no name in this registration
+    // until it gets its own Value entry.
+    const auto nameEasings = [](auto names) {
+        names.Value("Linear", Utils::Easings::Linear)
             .Value("EaseInSine", Utils::Easings::EaseInSine)
             .Value("EaseOutSine", Utils::Easings::EaseOutSine)
             .Value("EaseInCubic", Utils::Easings::EaseInCubic)
@@ -39,6 +71,13 @@
             .Value("EaseOutExpo", Utils::Easings::EaseOutExpo)
             .Value("EaseInBack", Utils::Easings::EaseInBack)
             .Value("EaseOutBack", Utils::Easings::EaseOutBack);
+    };
+    // The easing enum belongs to Utils; registered here unless its owner already did, in which
+    // case the owner's names are checked against the same list.
+    if (const EnumInfo* known = registry.FindEnum(typeid(Utils::Easings))) {
+        nameEasings(EasingCheck{*known});
+    } else {
+        nameEasings(registry.Enum<Utils::Easings>("Orvex.Utils.Easings"));
     }
     // A nested enum is named with dots through its owner, as Orvex.AniMate.LoopType.
     registry.Enum<AniMate::LoopType>("Orvex.AniMate.LoopType")
@@ -72,10 +111,10 @@
     // The base goes before its kinds, whose Reflect functions name it through Base and add only
     // their own data field.
     registry.Register<AniMateExtension>("Orvex.AniMateExtension");
-    registry.Register<AniMateMoveExtension>("Orvex.AniMateMoveExtension");
-    registry.Register<AniMateScaleExtension>("Orvex.AniMateScaleExtension");
-    registry.Register<AniMateRotateExtension>("Orvex.AniMateRotateExtension");
-    registry.Register<AniMateAnchoredMoveExtension>("Orvex.AniMateAnchoredMoveExtension");
+    RegisterExtension<AniMateMoveExtension>(registry, "Orvex.AniMateMoveExtension");
+    RegisterExtension<AniMateScaleExtension>(registry, "Orvex.AniMateScaleExtension");
+    RegisterExtension<AniMateRotateExtension>(registry, "Orvex.AniMateRotateExtension");
+    RegisterExtension<AniMateAnchoredMoveExtension>(registry, "Orvex.AniMateAnchoredMoveExtension");
     // The host on which AniMateSequence runs its timeline coroutine.
     registry.Register<AniMateController>("Orvex.AniMateController");
     registry.Register<AniMateComponent>("Orvex.AniMateComponent");
